The INI reader tests say little about how a file name leads to a file. The one absolute path they read points into the application folder, so a reader that ignored the path's folder would still pass. The names that are no regular file are asked for either by relative name or by absolute path, not both. If the refusal of a FIFO were lost, the run would hang instead of failing. The tests should tell two folders apart, cover both ways of naming a FIFO, a folder and a socket, and report a stuck read as a failure.

The weak point is the absolute-path row in the table of readings. It asks for `dir_.File("ZE000va.INI")`, and `dir_` is also the folder that `home_` puts into `TARVOLIN_HOME`. The relative name and the absolute path therefore lead to the same file, and the row expects "ICO 1" either way. It shows that an absolute path can be read, but not that its folder counts.

Take a reader that dropped the folder and looked for the last part of the name in the application folder. Given `dir_.File("ZE000va.INI")`, it would open the right file by accident and return "ICO 1", so the present row would pass. The contract in the helpers header is that a relative name is looked for in the application folder, so this mistake deserves a check that can catch it.

The remedy is a second temporary folder, `otra_`, with its own ZE000va.INI holding different values. Asked for `Servidor`, the file in the application folder gives "SRV01" and the one in `otra_` gives "SRV02". The careless reader would answer "SRV01" for the absolute path into `otra_`, and the new test would fail on it. The table also gains a row that asks the second file for the `Iconos` section, which that file lacks. The expected answer there is the default, "dflt", where the careless reader would give "ICO 1".

A missing file needs the same care, because a miss gives the default. I put `solo.ini` in the application folder only. By its relative name it gives "SRV03", and by its absolute path in `otra_` it has to give "none". That pins down that a miss at an absolute path does not fall back to the application folder.

The application folder itself should also be able to move. `RutaAplicacion` is documented as `TARVOLIN_HOME` when that is set, so inside a scope that points the variable at `otra_`, the relative ZE000va.INI has to give "SRV02" and `solo.ini` has to give "none". The absolute path into `dir_` still has to give "SRV01" there. `ScopedEnv` holds the variable for that scope, and a last check after it expects "SRV01" from the relative name again. This also catches a reader that remembers the first folder it saw.

The second area is the refusal of names that stand for no regular file. In the present table the FIFO appears only by its absolute path, while the folder and the socket appear only by relative names. Nothing shows that a relative FIFO is refused, or that an absolute path to a folder or a socket is. Resolving the name and inspecting what it stands for are probably separate steps in the reader, so a check on one form says less about the other than it seems to.

I list both forms in the table instead of wrapping the loop in a second one. The loop already works out the path that the message must name: a name starting with "/" is kept, and any other is joined to `dir_`. For "fifo.ini" and for `dir_.File("fifo.ini")` the expected text is therefore the same, ending in "no es un archivo sino una tubería (FIFO)". Explicit rows fit the table's style and leave the comparison of number and description as it is. The device stays a single row, because `/dev/null` has no relative form here.

One further row joins the two concerns. The refusal test makes a folder called `solo.ini` inside `otra_`, while the application folder holds a regular file of that name. The absolute path must be refused as "una carpeta", with the path in `otra_` in the message. A reader that inspected the wrong file would find a regular one and raise nothing, and the new "not refused in time" failure would report it. This folder is made only in the refusal test, so the other test still finds no `solo.ini` in `otra_`.

The third matter is how the refusal test fails. It exists because opening a FIFO for reading without a writer blocks, yet it calls `LeeIni` directly in the test process. If the refusal were ever lost, that call would wait and the run would stop with no verdict. With the present lines, a broken reader given the FIFO yields neither "read" nor a wrong message, only a process that never ends.

I considered an alarm in the test process itself, but its default action would kill the whole run and take the other tests' results with it. A thread with a time limit would not do either, since a thread blocked in an open call cannot be cleanly abandoned. The support library already has `InProcess` and `EndedWell`, which run a body in its own process and report whether it ended with status 0. `RechazaATiempo` uses them with `alarm(10)` in the child and returns true only when the error number there is `kErrPathFileAccess`.

With this guard, a reader that blocks on "fifo.ini" loses only the child: SIGALRM ends it after ten seconds, `EndedWell` gives false, and the test records "not refused in time" under the trace for that name. The loop then goes on to the next row without making the blocking call in the parent. With a reader that refuses properly, the child ends with status 0 and the parent makes the same call as before, so it can compare the message. The comparison has to stay in the parent, because a failed expectation recorded in a child process would not reach the test's result.

I use `continue` and not a fatal assertion, for two reasons. The remaining rows are still worth checking, and the `close(enchufe)` after the loop must still be reached. Ten seconds is far more than a refusal needs, so a busy machine should not trip it, and it is spent only when something is really stuck. `alarm` comes from `unistd.h`, which `close` already needs, so no further header is required.

These checks pin down documented behaviour and ask nothing new of the reader. The opening comment and the one above the refusal test should say that both forms of a name are covered and that a wait counts as a failure. What I have taken on trust is that `InProcess` lets the child end without running the test's own clean-up. Its use elsewhere for similar bodies probably depends on that, but it is worth checking, because a child that removed the temporary folders would spoil the later rows.

@@ -2,7 +2,9 @@
  * Checks the INI reader. Keys are found without regard to case, but only in the named section, and
  * a miss gives the default. Relative names are resolved in the TARVOLIN_HOME folder, while
  * absolute paths are taken as they are. Encoded credentials read back through DecodificaClave.
- * Names that are not regular files raise kErrPathFileAccess with a message saying what they are.
+ * Names that are not regular files raise kErrPathFileAccess with a message saying what they are,
+ * whether they are given as relative names or as absolute paths. A read that waits instead of
+ * being refused fails its test and does not hang the run.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -36,8 +38,31 @@
                                "Clave=a=b\r\n"
                                "[Iconos]\r\n"
                                "IconoDelSistema=\"ICO 1\"\r\n");
+        // The other folder has a file of the same name with other values, which tells the two
+        // folders apart; solo.ini is in the application folder only.
+        testsupport::WriteFile(otra_.File("ZE000va.INI"),
+                               "[caja1|anaBaseDeDatos]\r\n"
+                               "Servidor=SRV02\r\n");
+        testsupport::WriteFile(dir_.File("solo.ini"),
+                               "[caja1|anaBaseDeDatos]\r\n"
+                               "Servidor=SRV03\r\n");
     }
+
+    // Whether reading `archivo` raises kErrPathFileAccess within ten seconds. A process of its own
+    // does the reading, and the alarm ends that process when the read waits.
+    static bool RechazaATiempo(const std::string& archivo) {
+        return testsupport::EndedWell(testsupport::InProcess([&archivo] {
+            alarm(10);
+            const long numero = testsupport::ErrorNumberOf([&archivo] {
+                helpers::gArchivoIni().LeeIni(archivo, "Iconos", "IconoDelSistema", "x");
+            });
+            return numero == vb::kErrPathFileAccess;
+        }));
+    }
+
     testsupport::TempDir dir_;
+    // A folder that is not the application folder.
+    testsupport::TempDir otra_;
     // Points the application folder at the temporary folder, so the relative names below are
     // resolved there.
     testsupport::ScopedEnv home_{"TARVOLIN_HOME", dir_.Path().string()};
@@ -63,11 +88,33 @@
         {"ZE000va.INI", "Iconos", "IconoDelSistema", "ZAZADIZAVAZ", "ICO 1"},
         {"missing.ini", "Iconos", "IconoDelSistema", "ZAZADIZAVAZ", "ZAZADIZAVAZ"},
         {dir_.File("ZE000va.INI"), "Iconos", "IconoDelSistema", "", "ICO 1"},  // absolute path
+        {otra_.File("ZE000va.INI"), "Iconos", "IconoDelSistema", "dflt", "dflt"},  // no such section there
     };
     for (const Case& c : cases) {
         EXPECT_EQ(helpers::gArchivoIni().LeeIni(c.archivo, c.seccion, c.clave, c.porDefecto), c.expected)
             << c.archivo << " [" << c.seccion << "] " << c.clave;
     }
+}
+
+// Two folders hold a file of the same name: a relative name leads to the one in the application
+// folder, an absolute path to the one it names.
+TEST_F(LeeIni, TheFolderDecidesWhichFileIsRead) {
+    const auto servidor = [](const std::string& archivo) {
+        return helpers::gArchivoIni().LeeIni(archivo, "CAJA1|ANABaseDeDatos", "Servidor", "none");
+    };
+    EXPECT_EQ(servidor("ZE000va.INI"), "SRV01");
+    EXPECT_EQ(servidor(otra_.File("ZE000va.INI")), "SRV02");
+    // A miss at an absolute path does not fall back to the application folder.
+    EXPECT_EQ(servidor("solo.ini"), "SRV03");
+    EXPECT_EQ(servidor(otra_.File("solo.ini")), "none");
+    {
+        // With the application folder moved, relative names follow it and absolute paths do not.
+        const testsupport::ScopedEnv mudada("TARVOLIN_HOME", otra_.Path().string());
+        EXPECT_EQ(servidor("ZE000va.INI"), "SRV02");
+        EXPECT_EQ(servidor("solo.ini"), "none");
+        EXPECT_EQ(servidor(dir_.File("ZE000va.INI")), "SRV01");
+    }
+    EXPECT_EQ(servidor("ZE000va.INI"), "SRV01");
 }
 
 TEST_F(LeeIni, ReadsAnEncodedCredentialBack) {
@@ -84,11 +131,15 @@
 
 // A name that stands for no regular file is refused at once, naming what it
 // is: a FIFO would otherwise hold the program for good, waiting for a writer.
+// The FIFO, the folder and the socket are each asked for by relative name and
+// by absolute path.
 TEST_F(LeeIni, ANameThatIsNoRegularFileIsRefusedWithoutWaiting) {
     // Four kinds of non-regular file are set up: a FIFO, a directory, a bound UNIX socket, and
     // /dev/null as a device.
     ASSERT_EQ(mkfifo(dir_.File("fifo.ini").c_str(), 0600), 0);
     std::filesystem::create_directory(dir_.File("carpeta.ini"));
+    // A folder here, while the solo.ini of the application folder is a regular file.
+    std::filesystem::create_directory(otra_.File("solo.ini"));
     const int enchufe = socket(AF_UNIX, SOCK_STREAM, 0);
     // direccion is value-initialised and the path is shorter than sun_path, so the copied path
     // stays NUL-terminated.
@@ -102,13 +153,23 @@
         std::string archivo, que;
     };
     const Case cases[] = {
+        {"fifo.ini", "una tubería (FIFO)"},
         {dir_.File("fifo.ini"), "una tubería (FIFO)"},
         {"carpeta.ini", "una carpeta"},
+        {dir_.File("carpeta.ini"), "una carpeta"},
+        {otra_.File("solo.ini"), "una carpeta"},
         {"socket.ini", "un socket"},
+        {dir_.File("socket.ini"), "un socket"},
         {"/dev/null", "un dispositivo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archivo);
+        // Tried in a child process first, so that a read that waits is a failure here and not a
+        // run that never ends.
+        if (!RechazaATiempo(c.archivo)) {
+            ADD_FAILURE() << "not refused in time";
+            continue;
+        }
         try {
             helpers::gArchivoIni().LeeIni(c.archivo, "Iconos", "IconoDelSistema", "x");
             ADD_FAILURE() << "read";
